The Calibration window test never opens the section from its navigation rail entry. It also doesn't establish that the File browser is current, or that another camera is chosen, before a light is handed over. Cover the rail entry and those starting states, so that a broken route cannot pass unnoticed.

The test reaches the Calibration page, compares its camera keys and then calls select_section(Section::FOLDERS) to prepare the hand-off. Nothing in that stretch opens Calibration by making its rail entry current, so a rail that lists the entry but does not react to it could go unnoticed. The rail emits section_chosen when its current item changes to a workspace, and that is the route a user takes with the mouse, so it deserves its own check.

The hand-off has a related weakness. After handoff->trigger() the test expects Section::CALIBRATION, the camera test::CAMERA and COVERAGE_TAB. Only the tab is deliberately moved away beforehand, to CHECKS_TAB. The section is changed by select_section, but its result is not checked, and that function ignores a section that is not offered. The camera is left as the page chose it. The comment says this is the first camera, yet no assertion near the trigger confirms it. If the page started on test::CAMERA, a hand-off that ignored the frame's camera would still satisfy the camera check.

I apply the precaution already used for the tab to the other two results. For the rail, I make Folders current, assert it, set the Calibration item current in the rail's tree and assert the section. I prefer the tree to select_section, because the latter would test the window's own call and not the entry. Then the test returns to Folders and asserts that before the hand-off. For the camera, I take the second of the three keys, assert that it differs from test::CAMERA, choose it and assert that current_camera() reports it. Taking it from camera_keys avoids relying on whichever camera the page picks by default.

Suppose the page already shows test::CAMERA and the hand-off fails to switch cameras. Under the present lines current_camera() still equals test::CAMERA and the check passes. Under the new lines it stays at the second key and the check fails. With a working hand-off, the camera moves from the second key to test::CAMERA and the existing expectations hold unchanged. The preconditions are assertions, since the later checks prove little without them.

@@ -61,8 +61,16 @@
   // Shown while stale: read at once, the first camera chosen.
   EXPECT_EQ(camera_keys(*page), (QStringList{"", test::QHY, QString::fromUtf8(test::CAMERA)}));
 
+  // The rail entry opens the section as well. Another section is made current first: otherwise
+  // the check after it would pass even if the entry did nothing.
+  window.select_section(Section::FOLDERS);
+  ASSERT_EQ(window.current_section(), Section::FOLDERS);
+  window.navigation()->tree()->setCurrentItem(window.navigation()->item(Section::CALIBRATION));
+  ASSERT_EQ(window.current_section(), Section::CALIBRATION);
+
   // The File browser hands a light over through "Continue in…".
   window.select_section(Section::FOLDERS);
+  ASSERT_EQ(window.current_section(), Section::FOLDERS);
   auto* files = dynamic_cast<ui::files::ScanRootsPage*>(window.page(Section::FOLDERS));
   ASSERT_NE(files, nullptr);
   files->select_storage(volume(), "frames");
@@ -83,6 +91,12 @@
   // Leaves the Coverage tab on purpose: otherwise the later check for COVERAGE_TAB would pass even
   // if the hand-off did not switch tabs.
   page->tabs->setCurrentIndex(CHECKS_TAB);
+  // Chooses a camera other than the light's for the same reason: the hand-off has to switch it,
+  // whichever camera the page chose by itself.
+  const QString other_camera = camera_keys(*page).at(1);
+  ASSERT_NE(other_camera, QString::fromUtf8(test::CAMERA));
+  ASSERT_TRUE(choose(*page, other_camera));
+  ASSERT_EQ(page->current_camera(), other_camera);
   handoff->trigger();
   EXPECT_EQ(window.current_section(), Section::CALIBRATION);
   EXPECT_EQ(page->current_camera(), QString::fromUtf8(test::CAMERA));
